Real numbers in the saved project file and log list take their decimal mark from the process locale, so under a Russian or Polish locale a comma can replace the point. The files should always have a decimal point, so that they read the same on every machine.

AppendReal formats a float with std::snprintf and the "%*.*f" conversion. That conversion takes its decimal mark from the LC_NUMERIC category of the current C locale. A process that never calls setlocale runs in the "C" locale and gets a point, which hides the problem. The program has Russian, English and Polish texts and runs on Linux, so some library or start-up code probably adopts the user's locale at some point. From then on, the content of a saved file depends on who saves it.

With width 8, 3 decimals and the value 20, the present call gives two spaces and 20.000 in the "C" locale, but two spaces and 20,000 under ru_RU. With width 7 and 1 decimal, 12.5 becomes three spaces and 12,5 there. A reader that expects a point would refuse such a word or stop at the comma. With std::to_chars, both values keep the point in either locale, with the same leading spaces.

I could switch LC_NUMERIC to "C" around the save, but setlocale changes the state of the whole process and is unsafe when other threads format numbers. Replacing a comma after formatting would assume that the locale's mark is a comma. std::to_chars with std::chars_format::fixed and an explicit precision is specified to convert as printf does in the "C" locale, so rounding stays the same and existing files do not change their form. It has no field width, so AppendReal has to add the leading spaces itself. A number longer than its width still has to come out whole, so padding is added only when the text is shorter.

The 400-character buffer is ample for any float with the few decimals used here, so I do not need a branch for the conversion error. The only other requirement is the charconv header. A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and compare the output of WriteProjectText and WriteLogList with the text produced in the "C" locale. It should restore the locale afterwards. Integers printed without a grouping flag do not depend on the locale, so they need no change.

@@ -1,6 +1,7 @@
 // Writes the project file and the log list file: fixed-width numbers, every
 // label, count and index, CR LF line ends.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -39,13 +40,19 @@
   line += buffer;
 }
 
-// R w.d: a real in fixed-point form with d decimals, right-aligned in w characters.
+// R w.d: a real in fixed-point form with d decimals, right-aligned in w characters (a wider one
+// takes more). The decimal mark is a point in every locale: std::snprintf would take the comma of
+// a Russian or Polish one, std::to_chars does not look at the locale.
 void AppendReal(std::string& line, int width, int decimals, float value) {
   char buffer[400];  // the widest float in fixed-point form has 39 digits before the point
   // The value is rounded to the given decimals, so reading it back can give a slightly different
   // float. With width 8 and 3 decimals, 20 becomes two spaces and 20.000.
-  std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, double(value));
-  line += buffer;
+  const char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, double(value), std::chars_format::fixed, decimals).ptr;
+  // std::to_chars knows no field width, so the spaces before the number are added here.
+  const int length = int(end - buffer);
+  if (length < width) line.append(std::size_t(width - length), ' ');
+  line.append(buffer, std::size_t(length));
 }
 
 // Builds one record line in table order. The space between fields keeps numbers apart even when
